A database build from the seed folder stops at the first mistake in the seeds. Someone who has edited several CSV files must fix one cell, rebuild, learn of the next mistake, and so on. A failed build should report together, one per line, the misnamed files, unknown or repeated columns, rows with the wrong number of cells, bad cells, rows the database refuses, and files or tables that cannot be processed. It should give up after 50 problems and say so. A single problem keeps today's text, the existing output file stays untouched, and loading one table or parsing one file still stops at the first error.

Every check in the seed build ends in fail(), which throws a ProgramError at once. That suits a single file, but buildDatabase goes through a whole folder. The first misnamed file, unknown column, short row or unreadable cell ends the run, and whatever is wrong further on stays hidden until the next run. The checks themselves are right. What is missing is a way to note a problem and carry on.

Two misspelt files show it. With mian.csv and trubb.csv in the folder, and assuming neither names a table, the present loop throws "mian.csv: нет таблицы с именем 'mian'" and does not mention trubb.csv. With the new lines the loop notes the first problem, skips that file and goes on. The error that finally leaves holds that same line followed by "trubb.csv: нет таблицы с именем 'trubb'".

Row lengths behave the same way. Take t.csv with the header a,b, the record 1,2,3 on line 2, a good record on line 3 and the lone cell 5 on line 4. Today the parser throws "t.csv, строка 2: 3 ячеек вместо 2" and stops. In a build it will note that text, leave the record out, keep the good one, and then note "t.csv, строка 4: 1 ячеек вместо 2".

I want a small collector, Problems, which keeps the texts in the order they are met and joins them with line breaks when it raises. A ProgramError carries one message, and buildDatabase already promises its callers a ProgramError. Joining the texts therefore leaves the interface alone, and the command line tool that calls buildDatabase needs no change. With one problem the joined text is exactly that problem's text.

The collector takes a limit, and reaching it raises immediately. For a build the limit is 50, and a closing line says that the check stopped there. Without a bound, one wrong decimal separator repeated down a long column would give thousands of lines. The bound also covers a failure that is not about the seeds, such as a full disk, where each later statement would probably fail too.

The limit also solves the second need. The restore code calls loadTable for one list, and parseCsv is public as well. Both should keep refusing at the first error, since their callers get one plain message today. A limit of 1 does that: the first add() raises with the bare text, and the closing line is skipped. One code path then serves both behaviours, and I need no second, strict copy of loadRows or of the parser.

Some steps still throw, and rightly so: a cell conversion has no value to return when it fails, and a file with broken quoting cannot be trusted after the break. For these the collector has attempt(), which runs a step and turns its ProgramError into a noted problem. One trap is that the collector's own raise is a ProgramError too. An outer attempt() could catch it and note the whole joined text as yet another problem. Hence attempt() rethrows when the limit has been reached, so the final error passes through any nesting unchanged.

In loadRows a header name without a matching field leaves a null entry in columns, so that positions still agree with the cells. The cells under the recognised columns are still converted and checked. Nothing is inserted for such a file, because an INSERT without the unknown column could be refused for reasons that merely follow from the header. The loop that builds the column names has to step over the null entries as well.

A row with a bad cell is not inserted either, but its other cells are still checked. This has one consequence: if that row shares a key with a later one, the clash shows only after the cell is mended. I accept that, because inserting a row with an invented value would report clashes that do not exist. A row refused by the database is noted with its file and line, as now, and the next row is tried. An ordinary key violation in SQLite undoes only its own statement, so the open transaction can go on.

Leaving out rows of the wrong length is also safe for tables whose columns are inferred from the seed. The inference sees only rows that have a cell for every header name, so indexing by column stays valid. A column judged numeric from the remaining rows contains only null cells and cells that parse as numbers, so leaving a row out cannot produce a false complaint.

I considered checking all seeds first and building only afterwards. That would keep the database out of a failing run, but key violations would appear only in a second round, and every converted value, including the memo files, would have to be held in memory or read twice. A single pass inside the existing transaction finds more at once. The transaction commits only when the collector is empty. Otherwise raise() leaves the function, the transaction rolls back, and the existing handler in buildDatabase removes the ".part" file.

The work of one table moves into its own function, and the loop over the tables into another, so each table can be a single attempt(). An unreadable file, broken CSV or a failed createTable then costs only that table. Database::create gets the same treatment, except that nothing can follow its failure, so the collected problems are raised there. This way a misnamed file found earlier is not lost when the output folder turns out not to be writable.

The order of the checks stays as it is: file names first, then the tables in the order of tableDefs(), and within a file the row lengths before the cells. The first line of a combined message is therefore the message thrown today. Two effects are visible besides the longer text. A failing build takes about as long as a full load, and a misnamed file no longer stops the run before the temporary file is made; that file is removed again as after any other failure.

Tests should pin down a folder with mistakes in two files and both texts in the message, in order. They should also cover a folder with one mistake giving exactly the old text, and a file with an unknown column and a bad cell under a known one. Two further cases are 50 or more bad rows ending with the closing line, and an existing output file left unchanged. For parseCsv and loadTable, an input with two mistakes must still yield only the first message.

@@ -5,7 +5,8 @@
  * converts each cell by field type and inserts row by row. buildDatabase creates every table of
  * TDM::tableDefs() in one transaction on a ".part" file, opens the result with TDM, and only then
  * renames it over the output. Every error leaves as ProgramError, prefixed with file and line
- * where known.
+ * where known. parseCsv and loadTable stop at the first problem; buildDatabase goes on through the
+ * seeds and reports the problems it met together, one to a line.
  */
 #include "data/seedload.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,6 +34,58 @@
 
 // The line is the 1-based physical line where a record starts, as counted by parseCsv.
 QString where(const QString& file, int line) { return QStringLiteral("%1, строка %2").arg(file).arg(line); }
+
+// A build gives up after this many problems: a mistake repeated down a whole column, or a full
+// disk, would otherwise fill the report with thousands of lines.
+constexpr int kMaxProblems = 50;
+
+// The problems met so far, in order. A ProgramError carries one text, so the texts are kept here
+// until raise() joins them. Reaching the limit raises at once; with a limit of 1 the first problem
+// stops the work and leaves with its own text.
+class Problems {
+public:
+    explicit Problems(int limit) : limit_(limit) {}
+
+    bool empty() const { return messages_.isEmpty(); }
+
+    void add(const QString& message)
+    {
+        messages_ << message;
+        if (full())
+            raise();
+    }
+
+    // Runs a step and notes the ProgramError it ends with; false when there was one.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ProgramError& e) {
+            // At the limit the error is the one raise() made: it must pass through every
+            // enclosing attempt and not be noted as one more problem.
+            if (full())
+                throw;
+            add(e.message());
+        }
+        return false;
+    }
+
+    [[noreturn]] void raise() const
+    {
+        QStringList lines = messages_;
+        if (full() && limit_ > 1)
+            lines << QStringLiteral("Проверка остановлена, найдено ошибок: %1").arg(limit_);
+        fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool full() const { return messages_.size() >= limit_; }
+
+    QStringList messages_;
+    int limit_;
+};
 
 // Accepts only finite values in C-locale syntax after trimming: "2.5" gives 2.5, while "1,000" is
 // refused because group separators are rejected.
@@ -125,21 +179,27 @@
 }
 
 // Each header name must match a field case-insensitively and appear once; fields absent from the
-// header are left out of the INSERT.
-void loadRows(Database& db, const TableDef& def, const CsvData& csv, const QString& fileName, const QDir& seedDir)
-{
-    // Header -> stored field.
+// header are left out of the INSERT. Every problem goes to `problems`: a row with a bad cell is not
+// inserted, and under a faulty header the cells are checked but no row is inserted.
+void loadRows(Database& db, const TableDef& def, const CsvData& csv, const QString& fileName, const QDir& seedDir,
+              Problems& problems)
+{
+    // Header -> stored field; null for a name that is no field, so positions match the cells.
     std::vector<const FieldDef*> columns;
+    bool headerFits = true;
     for (const QString& name : csv.header) {
         const FieldDef* match = nullptr;
         for (const auto& f : def.fields)
             if (f.name.compare(name, Qt::CaseInsensitive) == 0)
                 match = &f;
-        if (!match)
-            fail(QStringLiteral("%1: столбец '%2' не является полем таблицы %3").arg(fileName, name, def.name));
-        for (const FieldDef* c : columns)
-            if (c == match)
-                fail(QStringLiteral("%1: столбец '%2' повторяется").arg(fileName, name));
+        if (!match) {
+            problems.add(
+                QStringLiteral("%1: столбец '%2' не является полем таблицы %3").arg(fileName, name, def.name));
+            headerFits = false;
+        } else if (std::find(columns.begin(), columns.end(), match) != columns.end()) {
+            problems.add(QStringLiteral("%1: столбец '%2' повторяется").arg(fileName, name));
+            headerFits = false;
+        }
         columns.push_back(match);
     }
     // A file with only a header inserts nothing; the table has already been created by the caller.
@@ -148,6 +208,8 @@
 
     QStringList names, marks;
     for (const FieldDef* c : columns) {
+        if (!c) // an unknown column: the statement will not be run
+            continue;
         names << quoted(c->name);
         marks << QStringLiteral("?");
     }
@@ -159,23 +221,31 @@
         const QString at = where(fileName, csv.lineOfRow[r]);
         QVariantList params;
         params.reserve(static_cast<qsizetype>(columns.size()));
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            params << cellValue(*columns[c], row[c], seedDir, at);
+        // All cells are checked even after a bad one, so one run names each of them.
+        bool insertable = headerFits;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c])
+                continue;
+            if (!problems.attempt([&] { params << cellValue(*columns[c], row[c], seedDir, at); }))
+                insertable = false;
+        }
+        if (!insertable)
+            continue;
         try {
             db.exec(sql, params);
         } catch (const ProgramError& e) {
-            // Database errors are re-raised with the row's file and line.
-            fail(QStringLiteral("%1: %2").arg(at, e.message()));
-        }
-    }
-}
-
-} // namespace
+            // Database errors are noted with the row's file and line.
+            problems.add(QStringLiteral("%1: %2").arg(at, e.message()));
+        }
+    }
+}
 
 // Strict CSV reader: cells are split on commas, quoted cells may hold commas, line breaks and
 // doubled quotes, and LF, CRLF or a lone CR ends a record. Blank lines between records are skipped
-// but counted. The first record is the header; every later record must have as many cells.
-CsvData parseCsv(const QByteArray& utf8, const QString& fileName)
+// but counted. The first record is the header; every later record must have as many cells, and one
+// that has not is noted in `problems` and left out. Wrong encoding, broken quoting or a bad header
+// line throws, since the rest of the file cannot be trusted then.
+CsvData readCsv(const QByteArray& utf8, const QString& fileName, Problems& problems)
 {
     // Stateless decoding of the whole buffer in one call makes hasError report any invalid byte
     // sequence.
@@ -282,16 +352,69 @@
         data.header << h.text.trimmed();
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
-        // Header a,b with row 1,2,3 fails with three cells against two.
-        if (records[r].size() != static_cast<std::size_t>(data.header.size()))
-            fail(QStringLiteral("%1: %2 ячеек вместо %3")
-                     .arg(where(fileName, lines[r]))
-                     .arg(records[r].size())
-                     .arg(data.header.size()));
+        // Header a,b with row 1,2,3 is refused with three cells against two. Rows kept in the data
+        // always have a cell for every header name.
+        if (records[r].size() != static_cast<std::size_t>(data.header.size())) {
+            problems.add(QStringLiteral("%1: %2 ячеек вместо %3")
+                             .arg(where(fileName, lines[r]))
+                             .arg(records[r].size())
+                             .arg(data.header.size()));
+            continue;
+        }
         data.rows.push_back(std::move(records[r]));
         data.lineOfRow.push_back(lines[r]);
     }
     return data;
+}
+
+// Creates one table of the build and loads its seed file; an empty file name means that the table
+// has no seed and stays empty. Throws when the file cannot be read as CSV or the table cannot be
+// created; problems of single rows and columns go to `problems`.
+void loadSeed(Database& db, const TableDef& declared, const QDir& seedDir, const QString& fileName,
+              Problems& problems)
+{
+    // A null pointer tells storedDefinition that the table has no seed file.
+    std::unique_ptr<CsvData> csv;
+    if (!fileName.isEmpty()) {
+        QFile f(seedDir.absoluteFilePath(fileName));
+        if (!f.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("%1: файл не читается").arg(fileName));
+        csv = std::make_unique<CsvData>(readCsv(f.readAll(), fileName, problems));
+    }
+    const TableDef def = storedDefinition(declared, csv.get());
+    // Tables without a seed file are still created.
+    db.createTable(def);
+    if (csv)
+        loadRows(db, def, *csv, fileName, seedDir, problems);
+}
+
+// Creates the database file `path` with every table, in one transaction. A table that fails does
+// not keep the next ones from being checked; any problem at all raises before the commit.
+void fillDatabase(const QString& path, const QDir& seedDir, const std::map<QString, QString>& seedFiles,
+                  Problems& problems)
+{
+    std::unique_ptr<Database> db;
+    // Without a file nothing more can be checked; what was noted before is still reported.
+    if (!problems.attempt([&] { db = Database::create(path); }))
+        problems.raise();
+    Transaction transaction(*db);
+    for (const TableDef& declared : TDM::tableDefs()) {
+        const auto it = seedFiles.find(declared.name);
+        const QString fileName = it == seedFiles.end() ? QString() : it->second;
+        problems.attempt([&] { loadSeed(*db, declared, seedDir, fileName, problems); });
+    }
+    if (!problems.empty())
+        problems.raise();
+    // Commit runs only after every table was created and loaded.
+    transaction.commit();
+}
+
+} // namespace
+
+CsvData parseCsv(const QByteArray& utf8, const QString& fileName)
+{
+    Problems firstOnly(1);
+    return readCsv(utf8, fileName, firstOnly);
 }
 
 // Declared field lists are returned unchanged; only tables declared without fields get columns
@@ -341,7 +464,9 @@
     const TableDef def = storedDefinition(declared, &csv);
     db.createTable(def);
     // Memo "@file:" references here resolve against QDir(), the process's current directory.
-    loadRows(db, def, csv, fileName, QDir());
+    // The first problem refuses the whole table.
+    Problems firstOnly(1);
+    loadRows(db, def, csv, fileName, QDir(), firstOnly);
 }
 
 void buildDatabase(const QString& seedDirPath, const QString& outputPath)
@@ -353,6 +478,7 @@
     // Every seed file must name a table: a misspelt file name would otherwise leave
     // its catalog silently empty.
     std::map<QString, QString> seedFiles; // table name -> file name
+    Problems problems(kMaxProblems);
     // Only regular *.csv files, in name order.
     for (const QString& file : seedDir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         // completeBaseName drops only the last suffix: "a.b.csv" gives "a.b".
@@ -360,8 +486,10 @@
         const TableDef* def = TDM::tableDef(base);
         // The definition's name must equal the base name exactly, so a lookup that resolves
         // another spelling is still refused.
-        if (!def || def->name != base)
-            fail(QStringLiteral("%1: нет таблицы с именем '%2'").arg(file, base));
+        if (!def || def->name != base) {
+            problems.add(QStringLiteral("%1: нет таблицы с именем '%2'").arg(file, base));
+            continue;
+        }
         seedFiles[def->name] = file;
     }
 
@@ -369,26 +497,8 @@
     const QString temp = outputPath + QStringLiteral(".part");
     QFile::remove(temp);
     try {
-        std::unique_ptr<Database> db = Database::create(temp);
-        Transaction transaction(*db);
-        for (const TableDef& declared : TDM::tableDefs()) {
-            // A null pointer tells storedDefinition that the table has no seed file.
-            std::unique_ptr<CsvData> csv;
-            const auto it = seedFiles.find(declared.name);
-            if (it != seedFiles.end()) {
-                QFile f(seedDir.absoluteFilePath(it->second));
-                if (!f.open(QIODevice::ReadOnly))
-                    fail(QStringLiteral("%1: файл не читается").arg(it->second));
-                csv = std::make_unique<CsvData>(parseCsv(f.readAll(), it->second));
-            }
-            const TableDef def = storedDefinition(declared, csv.get());
-            // Tables without a seed file are still created.
-            db->createTable(def);
-            if (csv)
-                loadRows(*db, def, *csv, it->second, seedDir);
-        }
-        // Commit runs only after every table was created and loaded.
-        transaction.commit();
+        // The database is closed again when this returns or throws.
+        fillDatabase(temp, seedDir, seedFiles, problems);
     } catch (...) {
         // On any failure the ".part" file is removed and the error passed on, leaving the output
         // untouched.
